The windowed latency benchmark does not measure what its comment promises. It claims the longest gap between 5 ms timer ticks, but it times its own polling loop. Its warm-up lines may still be pending when measuring starts, and its posting drifts below 100 alarms a second. One worst value also cannot tell a single hiccup from regular stalls, or from noise on the machine.

Measure real timer ticks on a list that is already full, at a steady rate. Report typical, near-worst and worst gaps, plus the worst gap without alarms. Keep the benchmark's name and `worst_gap_ms`, and make the comment true.

The comment above `BM_Windowed_UiLatencyAt100AlarmsPerSecond` promises the longest gap between two 5 ms timer ticks, yet the function contains no timer. It calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`, takes the time, sleeps for 1 ms and repeats. The 5 is a time budget for processing events, not an interval. So `worst` is the longest pass through that polling loop, including the loop's own sleep.

The polling loop also behaves differently from the real program. A running window waits inside its event loop and wakes when something is due, whereas this loop keeps leaving it to sleep. I want a `QTimer` at 5 ms and an event loop that waits for events, so that a late tick directly shows how long the thread was kept away.

The second problem is the warm-up. The function posts 1024 events with `EventSink` and goes straight on to measuring. `EventSink` only puts records into the store, and the view moves them into its list every 100 ms. Unless something has already taken them, the first measured second therefore includes the move of the whole warm-up batch. Because `worstMs` is a maximum over the run, that single batch can decide the reported figure although it is not part of the 100 alarms a second. Calling `Flush()` on the frame's view and then `processEvents()` before measuring takes the batch out. The list is then at its limit of 1024 lines, which is the state that a long-running program is in.

The third problem is the rate. The poster sends one event and then calls `sleep_for` with 10 ms, so each period is 10 ms plus the time to post plus any oversleep. The real rate is always somewhat below 100 a second. If I advance a `next` time point by 10 ms and use `sleep_until`, one late wake-up no longer delays all later posts. After a delay the poster catches up with a few quick posts, which suits a benchmark that is named after its rate.

The last problem is what gets reported. `worst_gap_ms` is one number, and a single preemption by the operating system is enough to set it. I keep it, because it answers the question in the comment, and add the median and the 99th percentile of all gaps. I also run one second without alarms before the loop and report its longest gap. A high worst gap next to an equally high idle one then points at the machine or the idle program rather than at alarm handling.

For the measuring I write one function, `RunTicks`, which serves both the idle second and the loaded ones, so the two figures are comparable. I could run a `QEventLoop` and stop it with a single-shot timer. However, `QEventLoop::exec` can return at once after the application has been told to exit, and this benchmark ends with `QuitNow()`. That might matter when the benchmark is repeated in one process. Calling `processEvents` with `WaitForMoreEvents` does not have that difficulty, and the 5 ms timer guarantees that the wait always ends.

The end of a span needs care. If the loop stopped as soon as the clock passed the end, a stall in progress at that moment might never be recorded, because its tick would not have fired yet. I therefore make the condition depend on `last`, the time of the latest tick. The loop continues until a tick lands at or after the end, so the final stall is counted in full. This also guarantees at least one gap per call, so the percentile function never receives an empty vector.

Take a thread that is never held up. At present each pass lasts little more than the 1 ms sleep, so the gaps are about 1 ms. With the timer they are about 5 ms, because that is the tick interval. `worst_gap_ms` keeps its name, but its floor rises, so new values should not be compared directly with old ones. I state the 5 ms baseline in the comment. For a 40 ms stall that starts just after a tick, the present loop shows roughly 41 ms and the new one roughly 40 ms, so long stalls stay recognisable.

The percentiles use the nearest rank in whole numbers. Suppose the three iterations produce 600 gaps, of which 570 are 5 ms and 30 are 20 ms, as if every 100 ms step cost 20 ms. The median is the 300th value, 5 ms, while the 99th percentile is the 594th, 20 ms, and the worst is also 20 ms. If only one of the 600 gaps were 20 ms, the 99th percentile would be 5 ms and the worst still 20 ms. The present code reports the same maximum in both cases.

The comment needs another correction. It says that a printer sends the alarms through the listener and the fan-out, but the poster calls `EventSink` directly. Sending over a socket would need a configured port, and it would measure a longer path than this benchmark has exercised so far. I prefer to keep the load as it is and say that the listener takes no part.

The includes follow from the code: `<algorithm>` for `std::sort`, `<vector>` for the gaps and `QTimer` for the ticks. The file already uses `std::max` without including `<algorithm>`, and that use disappears. `RunTicks` sets `Qt::PreciseTimer` explicitly, so that the tick interval does not depend on how Qt treats coarse timers. The benchmark also takes about one second longer because of the idle span.

No fixed latency belongs in a check, since the values depend on the machine. What is worth confirming is that the idle and median gaps lie near 5 ms on a quiet system, that the median never exceeds the 99th percentile, and that the latter never exceeds the worst. A deliberate delay on the user-interface thread should appear in `worst_gap_ms` at about its full length, including when it begins just before the end of a second.

@@ -1,13 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/MainFrame.h"
 #include "app/Windowed.h"
@@ -49,9 +52,42 @@
 }
 BENCHMARK(BM_ViewTick_FullList)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// How long the user-interface thread is away from its event loop at a stretch while a
-// printer sends 100 alarms a second into the running windowed program (listener, fan-out,
-// view): the longest gap between two 5 ms timer ticks over one second.
+using Clock = std::chrono::steady_clock;
+
+// Runs the event loop for span with a 5 ms timer in it and appends the gap before each timer
+// tick, in milliseconds, to gapsMs. It goes on until a tick lands at or after the end of the
+// span, so a stall under way at the end is measured in full.
+void RunTicks(std::chrono::milliseconds span, std::vector<double>& gapsMs)
+{
+    auto last = Clock::now();
+    const auto end = last + span;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    });
+    ticker.start(5);
+    while (last < end) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The gap that percent (1 to 100) of the gaps do not exceed; 100 gives the longest. Sorts
+// gapsMs, which must not be empty.
+double PercentileMs(std::vector<double>& gapsMs, std::size_t percent)
+{
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const std::size_t rank = (gapsMs.size() * percent + 99) / 100;
+    return gapsMs[rank - 1];
+}
+
+// How long the user-interface thread is away from its event loop at a stretch while another
+// thread posts 100 alarms a second into the running windowed program with a full list (by
+// EventSink: the listener takes no part): the median, the 99th percentile and the longest
+// gap between two 5 ms timer ticks, and the longest gap over one second without alarms. A
+// thread that is never held up shows gaps of about 5 ms.
 void BM_Windowed_UiLatencyAt100AlarmsPerSecond(benchmark::State& state)
 {
     CWindowed program;
@@ -59,33 +95,32 @@
     for (int i = 0; i < 1024; ++i) {
         EventSink(EventType::Information, QStringLiteral("warm-up line %1").arg(i));
     }
-    using Clock = std::chrono::steady_clock;
-    double worstMs = 0;
+    // The warm-up lines go into the list now, so that moving them is not measured.
+    program.Frame()->View()->Flush();
+    QApplication::processEvents();
+    std::vector<double> idleGapsMs;
+    RunTicks(std::chrono::seconds(1), idleGapsMs);
+    std::vector<double> gapsMs;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread poster([&] {
             int i = 0;
+            auto next = Clock::now();
             while (!stop) {
                 EventSink(EventType::Information,
                           QStringLiteral("ALARM %1 boiler pressure high").arg(++i));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                next += std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(next);
             }
         });
-        auto last = Clock::now();
-        double worst = 0;
-        const auto end = last + std::chrono::seconds(1);
-        while (Clock::now() < end) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const auto now = Clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunTicks(std::chrono::seconds(1), gapsMs);
         stop = true;
         poster.join();
-        worstMs = std::max(worstMs, worst);
     }
-    state.counters["worst_gap_ms"] = worstMs;
+    state.counters["median_gap_ms"] = PercentileMs(gapsMs, 50);
+    state.counters["p99_gap_ms"] = PercentileMs(gapsMs, 99);
+    state.counters["worst_gap_ms"] = PercentileMs(gapsMs, 100);
+    state.counters["idle_worst_gap_ms"] = PercentileMs(idleGapsMs, 100);
     program.Frame()->QuitNow();
     QApplication::processEvents();
 }
